The metadata image tests cover only one kind of unreadable compressed data: three junk bytes that already fail as a zlib header. An image that starts correctly and is damaged further on is untested, although that is what a truncated or corrupted database value looks like. Please cover an image cut off halfway, one with a wrong checksum, and root data of zero length. The tests should pin what loading does with them, what the data object does when it reads the two damaged ones, and that a good image stored afterwards is read normally. Existing checks stay.

The case table in LoadServiceMetadataNeverRaises has one entry for data that cannot be decompressed, and it stores the three bytes 1, 2 and 3. A zlib stream begins with a two-byte header whose big-endian value must be a multiple of 31 and whose low four bits in the first byte must be 8. Here the value is 258, which leaves a remainder of 10, and the low four bits are 1. inflate therefore refuses this input before it has produced any output.

So the table says nothing about a stream whose start is correct. This matters because the realistic failures are of that kind: a value that was only partly stored, or one in which a byte has changed. In both, zlib accepts the header and may already have produced part of the image before the problem shows. Code that kept this partial output, or missed the final status, would pass the junk case and still hand out a broken image.

I want two kinds of damage, each derived from a real compressed image. The first keeps the first half of the stream, so inflate never reaches the end of the stream. The second inverts the last byte. The last four bytes of a zlib stream hold the Adler-32 checksum of the decompressed data, so all the data decompress and only the final comparison fails. Together they cover the middle and the very end of the stream, which the header failure leaves out.

Deriving the damage from a real image is better than writing more byte arrays by hand. A fixed array would depend on the exact compressor output and would not show the reader what is wrong with it. Two small functions that take a good stream and return a damaged one state the damage directly, and they keep working if the sample image changes. TMDObj.WriteRaw takes compressed bytes as well, so the compressed sample has to be available outside TFakeBlock. The fake only needs a short method that stores such bytes as the root value of object 2.

Root data of zero length are a different edge case. ReadData is documented to answer nil and 0 for a cell without data, and MetaBlob answers nil when there are no data. Storing the junk pointer with size 0 creates a root cell that exists but holds nothing, while the existing entry without root data creates no cell. Both should count as an ordinary empty state, so the expected number of log lines is 0. An implementation that passed zero bytes to the decompressor would fail here and log a line.

For the table, the expected values follow from the contract of LoadServiceMetadata: when reading fails, the blob becomes nil and one line goes to the log. With {1, 2, 3} and size 3 the table expects 1 log line, and that stays. With the same array and size 0 it expects 0, and with the halved stream or the wrong checksum it expects 1. The comment above the table counts four failures, which becomes wrong, so it has to say six and name the third empty state.

The table runs each damaged image as a single load. I also want one sequence in which the same block and the same holder first meet a halved stream and then a complete one. After the first load the holder must be empty, and after the second the text field must read "образ". The read depth must be back at 0 with two begins, the releases must equal the gets, and the log must hold exactly one matching line. That shows that a failure leaves nothing behind that disturbs the next load.

TMDObj needs its own check, because LoadServiceMetadata turns the exception into a log line and hides where it arises. WriteRaw takes bytes that are already compressed, so it should store a damaged stream unchanged, and RawData should return exactly those bytes with their size. MetaBlob should then raise, and the object should still be open. Writing a good image with the text "снова" over the damaged one and reading it back shows that the same opened object remains usable.

For the exception from MetaBlob I use EXPECT_ANY_THROW rather than a comparison of the text. The messages of the refused header calls belong to TMDObj and are compared literally, but a decompression message probably carries zlib's own wording, and neither TMDObj nor ZDecompressBuf documents a text for it. Pinning it would make the test depend on something nobody promises. The important fact is that no blob comes back.

I do not cut the stream at every possible length. The halved stream and the wrong checksum represent the two different ways to fail, and a loop over all lengths would add little beyond them. The work stays within the tests, so loading, the stored format and the log text remain as they are. The existing junk case also stays, with a comment that says at which point it fails, so that the difference from the new cases is clear.

@@ -39,6 +39,24 @@
 std::string FieldText(const PObj obj) {
   TObjMaker m(obj, false);
   return m.GetStr(1);
+}
+
+// A sample image compressed as the database keeps it.
+std::vector<uint8_t> CompressedImage(const std::string& text) {
+  TObjHolder image(SampleImage(text));
+  TZBuffer z = ZCompressBuf(image.get(), CellSize(image.get()), zcMax);
+  return std::vector<uint8_t>(z.data(), z.data() + z.size());
+}
+
+// Two kinds of damage that leave the zlib header right, so that it shows only further on: the
+// second half of the stream is missing, or the checksum that ends the stream is wrong.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+std::vector<uint8_t> WrongChecksum(std::vector<uint8_t> stream) {
+  stream.back() ^= 0xFF;
+  return stream;
 }
 
 // The object service as the holder sees it: data by IDO, and a log of what was asked.
@@ -86,6 +104,10 @@
       p.WriteDataKind(data, size, dkData);
     }
   }
+  // Object 2 with these bytes, compressed already, as its root data.
+  void StoreStream(const std::vector<uint8_t>& stream) {
+    StoreObject(kMetaDataIDO, stream.data(), static_cast<int32_t>(stream.size()));
+  }
   void StoreImage(const PObj image) {
     // The whole cell is compressed, header included, so inflating it gives back a complete image.
     TZBuffer z = ZCompressBuf(image, CellSize(image), zcMax);
@@ -168,14 +190,15 @@
 }
 
 TEST_F(MetaObjectsTest, LoadServiceMetadataNeverRaises) {
+  // Not even a zlib header; the damaged images below fail only after theirs.
   const uint8_t junk[3] = {1, 2, 3};
   struct Case {
     const char* name;
     std::function<void(TFakeBlock&)> setup;
     int log_lines;
   };
-  // No session and no root data are ordinary empty states and log nothing. The other four are
-  // failures and log one line each.
+  // No session, no root data and root data of zero length are ordinary empty states and log
+  // nothing. The other six are failures and log one line each.
   const std::vector<Case> cases = {
       {"no session", [](TFakeBlock& b) { b.session = false; }, 0},
       {"object 2 without root data", [](TFakeBlock& b) { b.StoreObject(kMetaDataIDO, nullptr, 0); }, 0},
@@ -183,6 +206,9 @@
       {"object 2 missing", [](TFakeBlock&) {}, 1},
       {"another object's header", [](TFakeBlock& b) { b.StoreObject(5, nullptr, 0); }, 1},
       {"data that do not inflate", [&](TFakeBlock& b) { b.StoreObject(kMetaDataIDO, junk, 3); }, 1},
+      {"data of zero length", [&](TFakeBlock& b) { b.StoreObject(kMetaDataIDO, junk, 0); }, 0},
+      {"an image cut short", [](TFakeBlock& b) { b.StoreStream(CutShort(CompressedImage("образ"))); }, 1},
+      {"a wrong checksum", [](TFakeBlock& b) { b.StoreStream(WrongChecksum(CompressedImage("образ"))); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +232,24 @@
   }
 }
 
+TEST_F(MetaObjectsTest, AGoodImageLoadsAfterADamagedOne) {
+  TFakeBlock block;
+  TMetaObjectService holder;
+  block.StoreStream(CutShort(CompressedImage("образ")));
+  LoadServiceMetadata(holder, block);
+  EXPECT_FALSE(holder.HasBlob());
+
+  // The same block and holder go on working once the stored image is whole.
+  block.StoreStream(CompressedImage("образ"));
+  LoadServiceMetadata(holder, block);
+  ASSERT_TRUE(holder.HasBlob());
+  EXPECT_EQ(FieldText(holder.Blob()), "образ");
+  EXPECT_EQ(block.depth, 0);
+  EXPECT_EQ(block.begins, 2);
+  EXPECT_EQ(block.releases, block.gets);
+  EXPECT_EQ(LogLines(), 1);  // from the first load
+}
+
 TEST_F(MetaObjectsTest, TheDataObjectWritesAndReadsTheCompressedImage) {
   TFakeBlock block;
   block.StoreObject(kMetaDataIDO, nullptr, 0);
@@ -225,6 +269,21 @@
     TObjHolder back(obj.MetaBlob());
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(FieldText(back.get()), "новый");
+    // Damaged bytes are stored as they are and refused only when they are inflated. The object
+    // stays open, and a good image written over them is read again.
+    for (const auto& damaged : {CutShort(CompressedImage("новый")), WrongChecksum(CompressedImage("новый"))}) {
+      obj.WriteRaw(damaged.data(), static_cast<int32_t>(damaged.size()));
+      int32_t size = 0;
+      const uint8_t* raw = obj.RawData(size);
+      EXPECT_EQ(std::vector<uint8_t>(raw, raw + size), damaged);
+      EXPECT_ANY_THROW(obj.MetaBlob());
+      EXPECT_TRUE(obj.IsOpen());
+    }
+    const std::vector<uint8_t> good = CompressedImage("снова");
+    obj.WriteRaw(good.data(), static_cast<int32_t>(good.size()));
+    TObjHolder again(obj.MetaBlob());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(FieldText(again.get()), "снова");
     EXPECT_EQ(ErrorText([&] { obj.GetHeader(); }), "TMDObj.GetHeader - некорректный вызов");
     EXPECT_EQ(ErrorText([&] { obj.GetHeaderW(); }), "TMDObj.GetHeaderW - некорректный вызов");
   }
